The touch tests barely exercise the busiest path of the input code, which is a frame that has to take in many motion reports at once. The delta test stops at two moves of one finger, while a fast mouse or touch screen can send about twenty in a frame. Anyone who speeds up the event handling, for example by merging moves, has little to warn them of a wrong result. Please cover full frames of motion for scripted touches, the mouse and SDL fingers: final positions, deltas, separate fingers, lifts and interface ownership. Existing checks stay.

The hot path behind these tests is the step that turns queued events into the touch list of a frame. Its cost grows with the number of reports that arrive between two steps, and motion makes up most of those reports. This file only tests that code, so I cannot make it faster here. What I can do is pin down its results under load, so that a later optimisation has something to be measured against.

The present coverage of this is thin. In the delta test the comment describes a finger that goes from (100,100) to (104,96) over both moves, and the check expects (4,-4). That is the right rule, but two reports are the smallest number that can show it. The frame after it expects a zero delta, which shows that two events were consumed, and says nothing about a longer queue.

The shortcuts that would make this path faster are the ones that can go wrong here. Merging consecutive moves could keep the wrong report or measure the delta from the wrong start. Merging across fingers could mix up two touches. A limit on the events handled per frame would leave motion behind for the next frame. Each of these could still pass a test with only two moves.

I settle on twenty reports per burst. A device that reports about a thousand times a second sends that many in a frame of 0.02 s, which is a realistic load rather than an arbitrary large number. It lives in the constant kBurst in the fixture, and the expected values do not depend on it, because each burst is defined by its two end points.

Two small helpers produce the bursts. ScriptBurst interpolates between two Vector2 points, and MouseBurst does the same in whole pixels through the existing Mouse helper. In both, the last step has a fraction of exactly one. The end points I use are whole numbers, so the last report lands on the target without rounding, and I can compare vectors with EXPECT_EQ as the delta test already does.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to input. Counting calls of the interface hit test would also be tempting, but that would fix an implementation detail instead of what game code reads. Results under load are stable and are what callers depend on.

In the delta test the finger rests at (104,96). I send it to (904,496) and then to (64,36) within one frame. The expected position is (64,36) and the expected delta is (-40,-60), the difference between the two frame positions. Code that counted only the last report would give (-42,-23), and code that handled only the first would stop at (144,116). The present lines send no such input, so neither mistake would show up at this size.

The frame after that burst must report Stationary with a zero delta. This matters as much as the position, because it shows that all forty reports were consumed in a single step. If some were left in the queue, the touch would still be moving although the finger had stopped, which a player would feel as lag.

Two fingers need a test of their own, because their reports arrive interleaved on a real screen. Finger 0 goes from (100,100) to (300,100) while finger 1 goes from (500,500) to (500,400), one report each in turn. The deltas must be (200,0) and (0,-100). An optimisation that only looks at the previous event in the queue stays correct here, and one that ignores the finger id does not.

The same test then lifts finger 0 at (400,100) after a burst of its own, with reports of finger 1 both before and after the lift. Finger 0 must be Ended at (400,100) in that frame, and finger 1 must be Moved at (600,300) with a delta of (100,-100). The header of TouchInput promises that a lifted touch is Ended for exactly one frame, and the next frame therefore lists finger 1 alone and at rest.

For the mouse the interesting case is a button press at the end of a burst. The left button goes down at (100,80), the cursor runs to (700,380), and the right button goes down before the next step. The y value becomes 1080 - 380 - 0.5 = 699.5, which Frame prints as 699. So finger 0 must be Moved at 700,699, and finger 1 must have Began at that same place. If the press were handled ahead of the queued motion, the first finger would not have followed the cursor.

A second mouse burst with the right button held must move finger 1 only, by (0,300), and leave finger 0 stationary. I release both buttons at the end and check both lifts. That also keeps the test from leaving a button held, because I would have to check whether Clear resets the buttons, and the test should not rest on that. I leave out motion right after a press in the same frame, since the position a new touch should then report is not stated anywhere I can rely on.

SDL fingers take another conversion, from window fractions to pixels, and go through the mapping to small ids. In the existing finger test, ids 1 and 0 are at rest at (960,270) and (0,0) when the last check runs. I continue from there with interleaved motion of SDL fingers 42 and 7. The ends (0.75,0.25) and (0.5,0.5) give 1440,810 and 960,540, and those fractions are exact in a float. The list must keep its order, with id 1 first.

The interface test gets bursts that carry both touches across the edge of the widget within one frame. Finger 1 ends at (50,50) on the widget and must still belong to the scene, while finger 0 crosses the widget, ends outside it and must still belong to the interface. This guards against deciding ownership again per report, which would be wrong as well as slow. Every existing check stays as it is, and the new ones follow from the rules those checks already establish, so I expect them to hold for the current input code.

@@ -86,6 +86,25 @@
     return e;
   }
 
+  // A device that reports about a thousand times a second sends this many reports in a 0.02 s
+  // frame.
+  static constexpr int kBurst = 20;
+
+  // A burst is a straight line of motion reports, all queued before the next frame. The last report
+  // is exactly the end point, so expected values do not depend on kBurst.
+  void ScriptBurst(int finger, Vector2 from, Vector2 to) {
+    for (int i = 1; i <= kBurst; ++i)
+      input.ScriptTouch(finger, TouchPhase::Moved, from + (to - from) * (float(i) / kBurst));
+  }
+  // The same for the mouse, in SDL's top-left pixels.
+  void MouseBurst(int fromX, int fromY, int toX, int toY) {
+    for (int i = 1; i <= kBurst; ++i) {
+      const int x = fromX + (toX - fromX) * i / kBurst;
+      const int y = fromY + (toY - fromY) * i / kBurst;
+      input.HandleSdlEvent(Mouse(SDL_MOUSEMOTION, x, y));
+    }
+  }
+
   TouchInput& input = TouchInput::Get();
 };
 
@@ -121,6 +140,17 @@
   // From (100,100) to (104,96) over both moves; counting only the last one would give (1,-4).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(4, -4));
   Frame();
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+
+  // A frame full of reports, far out and back past the start: the delta is still the difference
+  // between the two frames, whatever lay between them.
+  ScriptBurst(0, {104, 96}, {904, 496});
+  ScriptBurst(0, {904, 496}, {64, 36});
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(64, 36));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-40, -60));
+  // The whole burst was used up in that one frame; none of it trails into the next.
+  EXPECT_EQ(Frame(), std::vector<std::string>{"0:Stationary@64,36"});
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 }
 
@@ -158,6 +188,29 @@
   EXPECT_EQ(Frame(), std::vector<std::string>{});
 }
 
+TEST_F(TouchFixture, InterleavedBurstsStayWithTheirOwnFingers) {
+  input.ScriptTouch(0, TouchPhase::Began, {100, 100});
+  input.ScriptTouch(1, TouchPhase::Began, {500, 500});
+  Frame();
+  // Two fingers moving at once report in turn.
+  for (int i = 1; i <= kBurst; ++i) {
+    input.ScriptTouch(0, TouchPhase::Moved, Vector2(100 + 200 * i / kBurst, 100));
+    input.ScriptTouch(1, TouchPhase::Moved, Vector2(500, 500 - 100 * i / kBurst));
+  }
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"0:Moved@300,100", "1:Moved@500,400"}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, 0));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, -100));
+
+  // A lift in the middle of the other finger's reports ends only the finger that lifted.
+  ScriptBurst(0, {300, 100}, {400, 100});
+  ScriptBurst(1, {500, 400}, {500, 300});
+  input.ScriptTouch(0, TouchPhase::Ended, {400, 100});
+  ScriptBurst(1, {500, 300}, {600, 300});
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"0:Ended@400,100", "1:Moved@600,300"}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(100, -100));
+  EXPECT_EQ(Frame(), std::vector<std::string>{"1:Stationary@600,300"});
+}
+
 TEST_F(TouchFixture, QuickTapBetweenFramesIsStillSeenBeganThenEnded) {
   Frames seen;
   input.ScriptTouch(3, TouchPhase::Began, {10, 20});
@@ -198,6 +251,26 @@
   Frame(0.025f);  // began
   Frame(0.025f);  // 0.05 s of game time: half way
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 50.0f);
+}
+
+TEST_F(TouchFixture, MouseBurstsKeepTheirOrderWithTheButtons) {
+  input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 80, SDL_BUTTON_LEFT));
+  Frame();
+  // The right button goes down after the burst but in the same frame: the first finger has followed
+  // the cursor all the way, and the second begins where it stopped.
+  MouseBurst(100, 80, 700, 380);
+  input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 700, 380, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"0:Moved@700,699", "1:Began@700,699"}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(600, -300));
+  // From here on a burst belongs to the second finger alone.
+  MouseBurst(700, 380, 700, 80);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"0:Stationary@700,699", "1:Moved@700,999"}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 300));
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 999.5f);
+  // Both buttons are released, so that none is left held for the next test.
+  input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 700, 80, SDL_BUTTON_RIGHT));
+  input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 700, 80, SDL_BUTTON_LEFT));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"0:Ended@700,999", "1:Ended@700,999"}));
 }
 
 TEST_F(TouchFixture, LeftMouseIsFingerZeroAndRightAddsASecondFinger) {
@@ -248,6 +321,13 @@
   copy.button.which = SDL_TOUCH_MOUSEID;
   input.HandleSdlEvent(copy);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"1:Stationary@960,270", "0:Stationary@0,0"}));
+  // A frame full of reports from both fingers in turn: each keeps its id and its place in the list.
+  for (int i = 1; i <= kBurst; ++i) {
+    const float t = float(i) / kBurst;
+    input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 42, 0.5f + 0.25f * t, 0.75f - 0.5f * t));
+    input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f * t, 1.0f - 0.5f * t));
+  }
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"1:Moved@1440,810", "0:Moved@960,540"}));
 }
 
 TEST_F(TouchFixture, TouchesThatBeginOnTheInterfaceAreKeptFromTheScene) {
@@ -272,6 +352,17 @@
   // This asks about a point, not a touch, so it is true even though finger 1 at that point belongs
   // to the scene.
   EXPECT_TRUE(Input::IsPointerOverInterface({150, 150}));
+  // Crossing the widget's edge both ways within one frame does not change the owners either.
+  ScriptBurst(1, {150, 150}, {800, 400});
+  ScriptBurst(0, {900, 900}, {100, 100});
+  ScriptBurst(1, {800, 400}, {50, 50});
+  ScriptBurst(0, {100, 100}, {700, 300});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+  EXPECT_TRUE(Input::IsTouchOverInterface(0));
+  EXPECT_FALSE(Input::IsTouchOverInterface(1));
 }
 
 TEST_F(TouchFixture, OutOfRangeTouchIndexLogsAndGivesAnEmptyTouch) {
